Three two-pane splitters (the video panel beside the note, the top panes over the clip list, and the general over the question properties) each spell out the same arrangement by hand: two panes, extra space to the second, starting sizes and a named handle. FitVideo likewise works out twice how a given first size and the remainder divide a splitter. Please have each of these two rules stated once in QueryFrame, so that the splitters cannot drift apart. Starting sizes, handle names and the way the video fit divides the space must stay as they are.

The duplication comes in two forms, and both concern how a splitter shares its room between two panes. When the widgets are built, m_videoTopPanel, m_clipsSplitter and the local splitter of the list page each go through the same five calls: two addWidget calls, setStretchFactor(1, 1), setSizes and setObjectName on handle(1). Only the panes, the two numbers and the handle name differ. Later, FitVideo adds up sizes().value(0) and sizes().value(1), gives the first pane a wanted size and the second pane the remainder, and does so once for each of its two splitters.

Nothing misbehaves today, so this is purely about maintenance. The calls depend on each other: index 1 in setStretchFactor and in handle only means the right thing because exactly two panes have been added in that order. The reason for the stretch factor is written down beside the video and note panes only, so a reader of the other two places has to work it out again. In FitVideo the second computation is explained only as working "the same way", although the clamp to zero has to be kept in step in both.

I want two small functions in the anonymous namespace, next to Name. SetPanes takes the splitter, both panes, the starting sizes and the handle name, and makes the five calls in their present order. SetFirstPaneSize takes the splitter and the size wanted for its first pane, and gives the second pane what is left of the previous total. As free functions they need nothing from TQueryFrame, so the class declaration stays untouched and no other file is affected.

I considered one function that would also create the splitter, but it does not fit these places. The panes are made before the point where they are arranged, and the video panel takes m_videoTopPanel as its parent, so the splitter has to exist first. I also prefer two functions to one with a mode: the first sets up a splitter once, while the second redistributes a splitter already in use and must read its current sizes. Passing the starting sizes as a QList<int> keeps the pairs readable at the call, for example {393, 400}.

For construction the values carry over unchanged. The video and note panes start with 393 and 400 under the handle VerticalVideoSplitter, the clips splitter with 258 and 300 under HorizontalVideoSplitter, and the list page with 213 and 300 under Splitter10. Each handle is still named after both panes are in, which matters because handle(1) belongs to the second pane. The connections to splitterMoved also still follow the arrangement, so their timing relative to setSizes is the same.

For the fit, suppose the clips splitter reports 258 and 300 and the zoom asks for a topHeight of 300. The present lines compute a total of 558 and set 300 and 258, and SetFirstPaneSize does the same. With a topHeight of 600 the remainder would be -42, so both versions pass 600 and 0 to setSizes. If the video splitter reports 393 and 400 and panelWidth is 500, both versions set 500 and 293.

One ordering detail must survive. FitVideo resizes the clips splitter first and only then reads the sizes of m_videoTopPanel, and it calls SetZoomSize last. Two calls to SetFirstPaneSize in the same sequence preserve that, because each call reads the sizes of its own splitter when it runs. The early return for an unknown zoom stays ahead of both calls, so neither splitter is touched without a picture size. The worked example with 558 moves to the function that now does the arithmetic, and the comment in FitVideo only has to say which pane gets which measure.

The tests already call VerticalVideoSplitterMoved and HorizontalVideoSplitterMoved, so the fit is exercised through its public handlers, and those signatures do not change. What is worth pinning down is that each of the three handles can be found by its object name, that widening a splitter benefits its second pane, and that a fit keeps the total of the two panes when the wanted first size is within it and the panes' minimum sizes allow it.

@@ -90,6 +90,26 @@
     widget->setAccessibleName(accessibleName.isEmpty() ? name : accessibleName);
 }
 
+// Puts two panes into the splitter in the given order, with their starting sizes. Extra space
+// goes to the second pane and not to the first. The handle between them gets handleName as its
+// object name.
+void SetPanes(QSplitter* splitter, QWidget* first, QWidget* second, const QList<int>& sizes,
+              const QString& handleName) {
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes(sizes);
+    splitter->handle(1)->setObjectName(handleName);
+}
+
+// Gives the first of the splitter's two panes that size and the second the rest of their previous
+// total: a total of 558 and a size of 300 give 300 and 258.
+void SetFirstPaneSize(QSplitter* splitter, int size) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({size, std::max(0, total - size)});
+}
+
 } // namespace
 
 // A page whose content is made when it is first shown, or asked for: the window starts on the
@@ -202,12 +222,9 @@
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     noteLayout->addWidget(m_note);
 
-    m_videoTopPanel->addWidget(m_videoPanel);
-    m_videoTopPanel->addWidget(notePanel);
     // Extra width goes to the note and not to the video panel.
-    m_videoTopPanel->setStretchFactor(1, 1);
-    m_videoTopPanel->setSizes({393, 400});
-    m_videoTopPanel->handle(1)->setObjectName(QStringLiteral("VerticalVideoSplitter"));
+    SetPanes(m_videoTopPanel, m_videoPanel, notePanel, {393, 400},
+             QStringLiteral("VerticalVideoSplitter"));
     // Moving the handle between video and note refits the zoom to the panel's new width.
     connect(m_videoTopPanel, &QSplitter::splitterMoved, this,
             [this] { VerticalVideoSplitterMoved(); });
@@ -217,11 +234,8 @@
     m_queryResultIndex->OnSelectSituation = [this](TSituation* situation) {
         QueryResultIndexSelectSituation(situation);
     };
-    m_clipsSplitter->addWidget(m_videoTopPanel);
-    m_clipsSplitter->addWidget(m_queryResultIndex);
-    m_clipsSplitter->setStretchFactor(1, 1);
-    m_clipsSplitter->setSizes({258, 300});
-    m_clipsSplitter->handle(1)->setObjectName(QStringLiteral("HorizontalVideoSplitter"));
+    SetPanes(m_clipsSplitter, m_videoTopPanel, m_queryResultIndex, {258, 300},
+             QStringLiteral("HorizontalVideoSplitter"));
     // Moving the handle between the top panes and the clip list refits the zoom to the new height.
     connect(m_clipsSplitter, &QSplitter::splitterMoved, this,
             [this] { HorizontalVideoSplitterMoved(); });
@@ -299,11 +313,8 @@
     // psExclude makes this grid list question properties taken from the document and not the fixed
     // list.
     m_questionProperties->PropertiesSelection = TPropertiesSelection::psExclude;
-    splitter->addWidget(m_generalProperties);
-    splitter->addWidget(m_questionProperties);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({213, 300});
-    splitter->handle(1)->setObjectName(QStringLiteral("Splitter10"));
+    SetPanes(splitter, m_generalProperties, m_questionProperties, {213, 300},
+             QStringLiteral("Splitter10"));
     // Hidden columns read by an earlier SetController are applied here because the grid did not
     // exist then. SetController applies them itself once the page is built.
     HideGeneralColumns();
@@ -575,13 +586,10 @@
     if (!zoom) {
         return; // no picture size is known while no video is open
     }
-    // The top area gets the zoom's height and the clip list the rest of the previous total: a
-    // total of 558 and topHeight 300 give 300 and 258. The video and note panes are split the same
-    // way by panelWidth.
-    const int total = m_clipsSplitter->sizes().value(0) + m_clipsSplitter->sizes().value(1);
-    m_clipsSplitter->setSizes({zoom->topHeight, std::max(0, total - zoom->topHeight)});
-    const int width = m_videoTopPanel->sizes().value(0) + m_videoTopPanel->sizes().value(1);
-    m_videoTopPanel->setSizes({zoom->panelWidth, std::max(0, width - zoom->panelWidth)});
+    // The top area gets the zoom's height and the clip list the rest; the video panel gets the
+    // zoom's width and the note the rest.
+    SetFirstPaneSize(m_clipsSplitter, zoom->topHeight);
+    SetFirstPaneSize(m_videoTopPanel, zoom->panelWidth);
     m_mediaDisplay->SetZoomSize(zoom->zoom);
 }
 
